The size history on the standard tab of File > New can hold entries that do not match the document that was made. If a side's field is empty, its size is stored as 0, and picking that entry later gives one pixel. An unusable resolution is stored as typed, and a long history file loads past kHistoryMax.

Picking an entry should also leave the tab consistent. The resolution and any pixel size shown should be the ones used, a cm or inch length should keep its own text, and the paper box should go blank. Sizes that read the same should be listed once when added again.

The history is meant to let the user repeat a document made earlier. An entry is therefore only useful if it describes what that document got, and if picking it puts the tab into a state that agrees with itself. The present code misses both in several small ways. They belong together, because what addHistory stores is what onHistoryClick has to cope with later.

The first cause is in addHistory. It fills the item with widthEdit->text().toDouble() and the same for the height, and never asks whether the conversion succeeded. A field without a number therefore becomes 0. The pixel count behaves differently: readSizeField changes nothing when the text is not a number, so pixelsX keeps its last good value, and that count is what the New command reads.

Take a width of 1600 pixels whose field the user then clears, a height of 1200 and a resolution of 350. The count is still 1600, but the present lines store 0 by 1200. When that entry is picked, sizeToPixels gives 0, the clamp raises it to 1, and the tab shows "0" for a document one pixel wide. With the new lines the stored side is 1600 in pixels, and picking it brings back 1600.

I store the count in pixels in that case and do not convert it into the unit selected in the box. A count turned into centimetres and truncated back to pixels can lose a pixel, and sizeInUnitText cuts to two decimals, which is worse. Each side of an item has its own unit, so one side in pixels beside another in cm is already a legal entry. A field that does hold a number is stored as typed in its own unit, so 21.0 cm still comes back as cm.

The resolution has a similar mismatch. addHistory stores resolutionBox->currentText().toInt(), so an empty box is remembered as 0 and a typed 5000 as 5000, whereas dpi() holds the value to 1..2400 for the document. Using dpi() in addHistory makes the entry carry the resolution that was used. Ordinary values such as 350 or 600 are unaffected.

On the reading side, onHistoryClick already computes its counts with clampDpi(item.dpi), but it writes the raw item.dpi into the box. An entry with 0 in the file therefore shows "0" while the sizes are worked out at 1. I write the clamped number into the box, so that the text and the counts describe the same document. loadHistory can keep passing the file's number through unchanged, because the click is where it takes effect.

The order of assignments in onHistoryClick hides a further problem. The present comment says that onDpiChanged reads the fields in the old unitX and unitY, and that the later lines replace what it stored. That holds for the counts and flags, but readSizeField can also rewrite the field itself: in pixels, a number above 20000 is written back as "20000". Suppose the tab is in pixels at 350 dpi and the user picks an entry of 30000 cm at 600 dpi. The text "30000" is read as pixels and replaced by "20000", and the unit box next to it says cm. If unitX and unitY are set before the resolution text, the field is read as centimetres, and the text stays "30000".

The counts still have to be assigned after the resolution text, even with the units in place. If the resolution does not change, no signal runs and nothing else would set them. If it does change, the handler works from a text of at most six digits, while the item may hold more. The count taken from the item is the better one, so it goes last.

A pixel size above the limit is already rewritten in the field to show what the document gets, but one below 1 is not. I treat both ends alike: in pixels, the field shows the clamped count. An entry of 0 pixels, which the present addHistory can produce, then reads "1" instead of "0" when picked. A length in cm or inches keeps its text whatever its count becomes, and held still records that more than 20000 was asked for.

The width and height halves of onHistoryClick are the same steps with different names, and every correction above that concerns a side would have to be made twice. I would rather work out one side in a small file-local helper that returns the unit, text, count and held flag, and let the handler only distribute the results. The helper never writes to a widget, so the rule that the flags must follow setWidthPixels, because that call clears them, is no longer needed. The class declaration stays as it is.

The paper box is the remaining inconsistency after a click. At present it goes blank only as a side effect, when the resolution text changes and onDpiChanged reads the fields again. If A4 is selected at 350 dpi and the user picks a 1600 by 1200 pixel entry that is also at 350, the box keeps saying A4. Since the box probably reacts only to a change of index, choosing A4 again from there would then do nothing. Setting the index to 0 in the click handler gives the same result at any resolution. The typing handlers already reset the box this way, so the template handler should ignore that index.

Repeated entries need care once the resolution is normalised. Comparing with operator== would miss a stored item with 0 dpi when the same size is added again at 1. It would also miss a length that the click shortened to six digits: 12.3456789 cm comes back as 12.3457 and would be listed beside the old entry with an identical line. I compare the text from historyLine instead, with the old item's resolution clamped, and remove every match before the new item goes to the front. The user judges two entries by their lines, so that is the right measure. Adding B to A, B, C still gives B, A, C.

The length limit is a matter of loading. addHistory takes off one item after inserting one, which is enough only if the list was within kHistoryMax before. The loop in loadHistory has no such bound: a file with 30 entries gives a list of 30, and each addition of a new size keeps it at 30. Stopping the loop once kHistoryMax items are held makes that single removal sufficient, so I leave it alone. The list is newest first, so the entries that are not read are the oldest. Items skipped for not being finite do not count towards the limit.

The tests should pin down the state after each step and not just the counts. One should clear the width, add, and expect 1600 in pixels; another should add with an empty resolution and with 5000, and expect 1 and 2400. A click on an entry of 30000 cm at another resolution, made from a tab in pixels, should leave "30000" in the field with sizeReduced() true. A click at an unchanged resolution with a paper selected should return the box to index 0. A file of more than kHistoryMax entries should load exactly kHistoryMax, with the first one first, and adding a size already listed should not make the list longer.

@@ -3,8 +3,9 @@
  * with comic, animation and template tabs beside it and the colour profiles below. The standard
  * tab keeps each side twice, as text in the chosen unit and as a pixel count, and its handlers
  * bring the two back into step after typing, unit changes, templates, exchanges and history
- * clicks. The history is a list in memory, newest first; loading, saving and showing it are
- * separate calls. When shown, the dialog opens the tab named by tabIndex.
+ * clicks. The history is a list in memory, newest first and at most kHistoryMax long; loading,
+ * saving and showing it are separate calls. When shown, the dialog opens the tab named by
+ * tabIndex.
  */
 #include "ui/dialogs/dialog_new_image.h"
 
@@ -115,6 +116,51 @@
     return dpi > WidgetNewStandard::kDpiMax ? WidgetNewStandard::kDpiMax : dpi;
 }
 
+// One side of a new history item: the length as typed, in the unit of its box. A field that holds
+// no number leaves the pixel count as it was, and the document is made from that count, so the
+// side is then remembered as the count itself, in pixels.
+void rememberSide(const QLineEdit* field, const QComboBox* units, int pixels, double& length,
+                  int& unit) {
+    bool ok = false;
+    const double typed = field->text().toDouble(&ok);
+    if (ok && std::isfinite(typed)) {
+        length = typed;
+        unit = units->currentIndex();
+        return;
+    }
+    length = std::clamp(pixels, 1, kNewImageMaxSide);
+    unit = kUnitPixel;
+}
+
+// Whether a stored item reads as the line, its resolution held as a click on it holds it.
+bool showsHistoryLine(NewHistoryItem item, const QString& line) {
+    item.dpi = clampDpi(item.dpi);
+    return WidgetNewStandard::historyLine(item) == line;
+}
+
+// What a click on a history item gives one side of the tab.
+struct THistorySide {
+    int unit = kUnitPixel;
+    QString text;
+    int pixels = 1;
+    bool held = false;  // more than kNewImageMaxSide was asked for
+};
+
+THistorySide historySide(double length, int unit, int dpi) {
+    THistorySide side;
+    // A unit outside the known range stays pixels, because it is used as a box index.
+    if (unit >= kUnitPixel && unit <= kUnitInch) side.unit = unit;
+    // A history file may hold any numbers, so the count is held to the document's limits like a
+    // typed size; a zero or negative size becomes 1.
+    const int asked = sizeToPixels(length, side.unit, dpi);
+    side.pixels = std::clamp(asked, 1, kNewImageMaxSide);
+    side.held = asked > kNewImageMaxSide;
+    // A pixel size shows what the document will get. A length in cm or inches keeps its text.
+    side.text = side.unit == kUnitPixel ? QString::number(side.pixels)
+                                        : lengthText(length, side.unit);
+    return side;
+}
+
 QLabel* rowLabel(int id, QWidget* parent) {
     return new QLabel(uiTextNewImage(id), parent);
 }
@@ -396,18 +442,22 @@
 // --- History ---
 
 void WidgetNewStandard::addHistory() {
-    // The item is taken from the texts and units, not the pixel counts, so a size typed in cm
-    // comes back in cm. The visible list stays as it was until updateHistoryList is called.
+    // The item is taken from the texts and units where they hold a number, so a size typed in cm
+    // comes back in cm. The resolution is the one the document gets, not the raw text. The visible
+    // list stays as it was until updateHistoryList is called.
     NewHistoryItem item;
-    item.width = widthEdit->text().toDouble();
-    item.height = heightEdit->text().toDouble();
-    item.widthUnit = unitXBox->currentIndex();
-    item.heightUnit = unitYBox->currentIndex();
-    item.dpi = resolutionBox->currentText().toInt();
-    const int same = items.indexOf(item);
-    // Removing the equal item first moves it to the front instead of listing it twice: adding B to
-    // A, B, C gives B, A, C.
-    if (same >= 0) items.removeAt(same);
+    rememberSide(widthEdit, unitXBox, pixelsX, item.width, item.widthUnit);
+    rememberSide(heightEdit, unitYBox, pixelsY, item.height, item.heightUnit);
+    item.dpi = dpi();
+    // Removing the items that read the same first moves the size to the front instead of listing
+    // it twice: adding B to A, B, C gives B, A, C. The lines are compared, not the numbers, as a
+    // click shortens a long length to the digits of its line.
+    const QString line = historyLine(item);
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [&line](const NewHistoryItem& old) {
+                                   return showsHistoryLine(old, line);
+                               }),
+                items.end());
     items.prepend(item);
     // One removal is enough for a list that was within kHistoryMax before the insertion.
     if (items.size() > kHistoryMax) items.removeLast();
@@ -418,7 +468,8 @@
     items.clear();
     std::unique_ptr<QSettings> file = neet::NewIniSettings(path.toStdWString());
     if (!file) return;
-    for (int i = 0;; ++i) {
+    // The file is newest first as well, so what a longer one holds past the limit is the oldest.
+    for (int i = 0; items.size() < kHistoryMax; ++i) {
         const QString group = QString::number(i) + QLatin1Char('/');
         // A group without a width ends the list, so the groups have to be numbered from 0 without
         // gaps: with 0, 1 and 3 present, 3 is not read.
@@ -491,39 +542,29 @@
 void WidgetNewStandard::onHistoryClick(QModelIndex mi) {
     if (items.isEmpty() || !mi.isValid() || mi.row() >= items.size()) return;
     const NewHistoryItem item = items[mi.row()];
-    // A unit outside the known range falls back to pixels, because it is used as a box index
-    // below.
-    const int unitW =
-        item.widthUnit >= kUnitPixel && item.widthUnit <= kUnitInch ? item.widthUnit : kUnitPixel;
-    const int unitH = item.heightUnit >= kUnitPixel && item.heightUnit <= kUnitInch
-                          ? item.heightUnit
-                          : kUnitPixel;
-    unitXBox->setCurrentIndex(unitW);
-    unitYBox->setCurrentIndex(unitH);
-    widthEdit->setText(lengthText(item.width, unitW));
-    heightEdit->setText(lengthText(item.height, unitH));
-    // If the text changes, onDpiChanged runs at once and reads the fields in the old unitX and
-    // unitY. The units, counts and flags below replace what it stored, so they have to come after
-    // this line.
-    resolutionBox->setEditText(QString::number(item.dpi));
-    unitX = unitW;
-    unitY = unitH;
-    // A history file may hold any numbers: the counts follow the resolution the document will
-    // get and are held like typed sizes, so nothing past the document's limits comes of them.
+    // The resolution the document will get, for the counts and for the box alike.
     const int d = clampDpi(item.dpi);
-    // The unclamped counts are kept apart for the held flags; the stored ones are brought into
-    // 1..kNewImageMaxSide, so a zero or negative size becomes 1.
-    const int askedX = sizeToPixels(item.width, unitW, d);
-    const int askedY = sizeToPixels(item.height, unitH, d);
-    pixelsX = std::clamp(askedX, 1, kNewImageMaxSide);
-    pixelsY = std::clamp(askedY, 1, kNewImageMaxSide);
-    // A pixel size past the limit is rewritten in the field as well, to show what the document
-    // will get. A length in cm or inches keeps its text.
-    if (unitW == kUnitPixel && item.width > kNewImageMaxSide) setWidthPixels(pixelsX);
-    if (unitH == kUnitPixel && item.height > kNewImageMaxSide) setHeightPixels(pixelsY);
-    // Set last, because setWidthPixels and setHeightPixels clear the flags.
-    heldX = askedX > kNewImageMaxSide;
-    heldY = askedY > kNewImageMaxSide;
+    const THistorySide across = historySide(item.width, item.widthUnit, d);
+    const THistorySide down = historySide(item.height, item.heightUnit, d);
+    unitXBox->setCurrentIndex(across.unit);
+    unitYBox->setCurrentIndex(down.unit);
+    widthEdit->setText(across.text);
+    heightEdit->setText(down.text);
+    // If the resolution text changes, onDpiChanged runs at once and reads the fields in unitX and
+    // unitY. They have to be the item's units by then: a length in cm read as pixels could be
+    // written back as the pixel limit.
+    unitX = across.unit;
+    unitY = down.unit;
+    resolutionBox->setEditText(QString::number(d));
+    // With the same resolution nothing has reset the paper box yet, and the item's size no longer
+    // stands for the chosen paper.
+    paperBox->setCurrentIndex(0);
+    // The counts come from the item's own lengths, which may have more digits than the texts, so
+    // they replace what onDpiChanged stored.
+    pixelsX = across.pixels;
+    pixelsY = down.pixels;
+    heldX = across.held;
+    heldY = down.held;
     updateDeleteButton();
 }
 
